The content page and the "段落设置" page tests compare the tree and the label grid with the core by counts and a few single cells. A wrong name, tick or label text beside a correct count would pass there. What a configuration load and save rely on also needs coverage: a load with more descriptions or labels than fit, a repeated label name, storing the editor on demand, sub-page numbers that do not exist, and the configured tab captions. Please have the tests compare page and core entry by entry and cover these cases. Existing checks stay as they are.

Both pages show a copy of something the core owns. The description tree stands for the content library, and the label grid stands for the label list. The configuration load and save work on the core and on the page together, so the most damaging mistake here is a page that shows something other than what is saved or published. That is the property I want the tests to state directly.

The present checks come close to it without stating it. After a refused sixteenth entry, `newEntriesUpToFifteen` checks that `Root()->childCount()` is 15 and that the library's `Size()` is 15. Those are two correct totals, and they say nothing about whether item 7 of the tree belongs to entry 7 of the library.

The deletion test has the same shape. It checks that one child is left and that the library no longer finds `ida`. If the tree dropped the wrong item while the library dropped the right entry, these two lines would still be satisfied. On the label side, the check after the rename reads only the name cell of row 0, and after the deletion the nearby checks read the row count and the number cell of the first row.

I considered adding more single-cell comparisons at each of these spots. That makes the tests longer, and every new spot has to choose again which cells matter. A comparison of the whole page with the whole core, written once for the tree and once for the grid, is shorter at the place of use and leaves no field to chance.

The two comparisons return a `QString` describing the first difference, and an empty one when page and core agree. A plain `bool` would be simpler, but a failing `QVERIFY` would then say only that something is wrong. With `QCOMPARE` against `QString()`, the failure names the entry or row and the kind of mismatch. It also keeps the failure at the line of the calling test, because a `QCOMPARE` inside a helper would only leave the helper, and the test would carry on.

For the tree I compare the number of items, the ID kept under `Qt::UserRole`, the name, the check state and the bold font. The panel's contract ties the last two to the same flag of the entry, so they have to agree with each other as well. For the grid I compare the row count, the name, the text and the ID in column 3. I leave out the number in column 0 on purpose: after the first of four rows is deleted, the new first row still shows "2", and the label test requires exactly that.

An example shows the difference. Suppose that saving row 0 stored the name "B" and the text "改过的甲" in the label list, but wrote only the name into the grid, so that its text cell still read "甲的内容". The present line after `save->click()` compares cell (0, 1) with "B" and passes. With the new line, `LabelDifference()` returns "row 0: text" and the test fails at that place.

The second need is the interface that a load uses. A stored configuration can hold more entries than the library accepts, and `AddLoadedContent` promises -1 with nothing added in that case. I load fifteen entries with distinct names and texts and with every third one ticked, so a shifted or swapped item cannot look right by accident. A sixteenth call with the name "第十六个" then has to return -1, and both the library's items and the tree have to be as before. Choosing tree index 15 afterwards has to show "正文15", which also pins the numbering in which 0 is the root.

A save needs the text in the editor even when the user has not chosen another entry, and `StoreEditor` serves that. I type "保存前\n改过" into the second entry. Before the call the library still has "第二"; after it the entry holds "保存前\r\n改过", and the first entry is still "第一". With the root current there is no entry to store into, so the same call must leave all items equal to the copy taken just before. I stop there and do not choose another entry afterwards, because that step stores the editor by a different route and would blur what this test says.

Labels have two refusals, and a load can meet both. A name that is already in the list gives `kNameTaken`, and a list of `kMaxLabels` labels gives `kListFull`. For the first I check that the grid still has one row and that the label found by its ID keeps "正文1", so the repeated name does not overwrite the earlier text. For the second I fill the list to its limit and compare the whole grid with the core. Then I delete the first row and add another label, which shows that the limit concerns the labels that exist and not how many were ever added. The deletion asks a question, so an answer of `Yes` is queued first.

On the "段落设置" page a load restores the sub-page and the captions of two tabs. `ShowSourcePage` ignores numbers outside 1 to 3, so after choosing 3 I pass 0, 4 and -1 and expect page 3 each time, with its tab still white and the first tab transparent. Looking at the colours matters because a remembered number alone would not reveal tabs that had lost their marking. The captions for sentences and paragraphs are then set to new texts, and the third tab has to keep "附加标签".

None of this needs the window on screen. I avoid `isVisible` in the new tests and read models, texts and style sheets instead, which keeps them independent of the platform. The limits for labels come from the `LabelList` constants, while the fifteen descriptions stay a literal, as the existing limit test already writes that number out.

Everything expected here follows from what the panels and lists declare about themselves, so the program should need no alteration. The one assumption I would look at first if a run disagreed is that the grid's text cell holds the label's text unshortened. The texts I use are short and have no line breaks, so a shortened display or a different line-break form should not matter for them. The existing checks all stay, and the whole-page comparisons stand beside them.

@@ -71,6 +71,10 @@
   void labelEditorCreatesSavesAndDeletes();
   void aLabelWithoutANameKeepsWhatWasTyped();
   void loadApiRebuildsTheTree();
+  void loadedEntriesStopAtFifteen();
+  void storeEditorWritesTheChosenEntry();
+  void loadedLabelsStopAtAHundred();
+  void loadSetsTheSourcePageAndTheTitles();
   void editHelpersOnEveryKindOfBox();
 
  private:
@@ -94,6 +98,11 @@
   // Replaces the whole text of the editor; the entry gets it when another one is chosen or the
   // page is left.
   void Type(const QString& text) { Find<QPlainTextEdit>("描述内容_编辑框")->setPlainText(text); }
+  // The first difference between the tree and the library, or between the label grid and the label
+  // list; empty when page and core agree. They return a text instead of checking it themselves, so
+  // that a failure is reported at the line of the test and ends that test.
+  QString TreeDifference();
+  QString LabelDifference();
 
   // Declared before the window, which works on it: members are destroyed in reverse order, so the
   // state outlives the window.
@@ -124,6 +133,46 @@
   state.reset();
 }
 
+QString ContentPageTest::TreeDifference() {
+  const auto items = state->content.library.Items();
+  const int count = Root()->childCount();
+  if (count != static_cast<int>(items.size()))
+    return QStringLiteral("%1 tree items, %2 entries").arg(count).arg(items.size());
+  for (int i = 0; i < count; ++i) {
+    const orvanta::ContentItem& entry = items[static_cast<size_t>(i)];
+    const QTreeWidgetItem* item = Root()->child(i);
+    const bool ticked = entry.是否选中 == 1;
+    if (item->data(0, Qt::UserRole).toInt() != entry.ID)
+      return QStringLiteral("entry %1: ID").arg(i);
+    if (item->text(0) != QString::fromStdString(entry.内容名字))
+      return QStringLiteral("entry %1: name").arg(i);
+    if ((item->checkState(0) == Qt::Checked) != ticked)
+      return QStringLiteral("entry %1: tick").arg(i);
+    // Bold goes with the tick, so it is compared with the same flag.
+    if (item->font(0).bold() != ticked) return QStringLiteral("entry %1: font").arg(i);
+  }
+  return QString();
+}
+
+// Column 0 is left out: its numbers are not renumbered after a deletion and so do not follow the
+// list.
+QString ContentPageTest::LabelDifference() {
+  auto* grid = Find<QTableWidget>("附加标签列表_高级表格");
+  const auto labels = state->content.labels.Labels();
+  if (grid->rowCount() != static_cast<int>(labels.size()))
+    return QStringLiteral("%1 grid rows, %2 labels").arg(grid->rowCount()).arg(labels.size());
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const orvanta::LabelEntry& label = labels[static_cast<size_t>(row)];
+    if (grid->item(row, 1)->text() != QString::fromStdString(label.标签备注))
+      return QStringLiteral("row %1: name").arg(row);
+    if (grid->item(row, 2)->text() != QString::fromStdString(label.标签内容))
+      return QStringLiteral("row %1: text").arg(row);
+    if (grid->item(row, 3)->text().toInt() != label.ID)
+      return QStringLiteral("row %1: ID").arg(row);
+  }
+  return QString();
+}
+
 void ContentPageTest::newEntriesUpToFifteen() {
   auto* tree = Find<QTreeWidget>("内容管理_树型框");
   QCOMPARE(tree->topLevelItemCount(), 1);
@@ -157,6 +206,7 @@
     TriggerMenu("新建内容", action);
     QCOMPARE(Root()->childCount(), 15);
     QCOMPARE(state->content.library.Size(), size_t(15));
+    QCOMPARE(TreeDifference(), QString());
     QCOMPARE(window->StatusText(2), QStringLiteral("最多建立15个内容！"));
   }
 }
@@ -206,6 +256,8 @@
   TriggerMenu("删除内容", 0);
   QCOMPARE(Root()->childCount(), 1);
   QVERIFY(!state->content.library.Find(ida));
+  // The item that is left belongs to the entry that is left.
+  QCOMPARE(TreeDifference(), QString());
   // Zero stands for no current entry. With it, the text left in the editor has no entry to be
   // stored in.
   QCOMPARE(state->content.library.CurrentContentId(), 0);
@@ -536,6 +588,8 @@
   // share one.
   save->click();
   QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("B"));
+  // The new text is in the grid as well, and the other rows are as the core has them.
+  QCOMPARE(LabelDifference(), QString());
   // Rows 0 and 1 are both called B now. The expansion gives the text of row 0, so the first match
   // counts.
   QCOMPARE(orvanta::ExpandLabels("【附加标签,B】", state->content.labels), std::string("改过的甲"));
@@ -563,6 +617,7 @@
   QCOMPARE(grid->rowCount(), 3);
   // The row that is now first still shows the 2 it got when it was created.
   QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("2"));
+  QCOMPARE(LabelDifference(), QString());
   QVERIFY(name->text().isEmpty() && text->toPlainText().isEmpty());
   // The same placeholder now gives the text of the remaining B, so the deletion removed the chosen
   // label and not the other one of that name.
@@ -626,6 +681,101 @@
   for (int i = 0; i < 10; ++i) QCOMPARE(state->content.ChooseDescription(), std::string("第二"));
 }
 
+// A configuration may hold more descriptions than the library takes. The surplus is refused, and
+// the page goes on showing what the library holds.
+void ContentPageTest::loadedEntriesStopAtFifteen() {
+  panel->ResetLibrary();
+  QCOMPARE(panel->CurrentTreeIndex(), 0);
+  // Names and texts all differ and every third entry is ticked, so that a shifted item is noticed.
+  for (int i = 1; i <= 15; ++i) {
+    const std::string n = std::to_string(i);
+    const int id = panel->AddLoadedContent(i % 2 ? "html" : "text", "名字" + n, "正文" + n,
+                                           i % 3 == 0);
+    QVERIFY(id > 0);
+    QCOMPARE(Root()->child(i - 1)->data(0, Qt::UserRole).toInt(), id);
+  }
+  QCOMPARE(TreeDifference(), QString());
+
+  const auto before = state->content.library.Items();
+  QCOMPARE(panel->AddLoadedContent("html", "第十六个", "放不下", true), -1);
+  QVERIFY(state->content.library.Items() == before);
+  QCOMPARE(TreeDifference(), QString());
+  // The root has index 0, so the last of the fifteen entries has index 15.
+  panel->SelectTreeIndex(15);
+  QCOMPARE(panel->CurrentTreeIndex(), 15);
+  QCOMPARE(Editor(), QStringLiteral("正文15"));
+  QCOMPARE(state->content.library.CurrentContentId(), before.back().ID);
+}
+
+// A save wants the text in the editor without another entry being chosen first.
+void ContentPageTest::storeEditorWritesTheChosenEntry() {
+  const int first = panel->AddLoadedContent("html", "一", "第一", false);
+  const int second = panel->AddLoadedContent("text", "二", "第二", false);
+  QVERIFY(first > 0 && second > 0);
+  panel->SelectTreeIndex(2);
+  Type(QStringLiteral("保存前\n改过"));
+  // Typing alone does not reach the library.
+  QCOMPARE(state->content.library.Find(second)->内容文本, std::string("第二"));
+  panel->StoreEditor();
+  QCOMPARE(state->content.library.Find(second)->内容文本, std::string("保存前\r\n改过"));
+  QCOMPARE(state->content.library.Find(first)->内容文本, std::string("第一"));
+
+  // The root stands for no entry, so there is nothing to store into.
+  panel->SelectTreeIndex(0);
+  QCOMPARE(panel->CurrentTreeIndex(), 0);
+  const auto before = state->content.library.Items();
+  Type(QStringLiteral("不属于任何内容"));
+  panel->StoreEditor();
+  QVERIFY(state->content.library.Items() == before);
+}
+
+void ContentPageTest::loadedLabelsStopAtAHundred() {
+  using orvanta::LabelList;
+  auto* grid = Find<QTableWidget>("附加标签列表_高级表格");
+  LabelEditor* editor = sources->Labels();
+  editor->ResetLabelGrid();
+  const int kept = editor->AddLabel("标签1", "正文1");
+  QVERIFY(kept > 0);
+  // A repeated name adds no row and does not overwrite the text that came first.
+  QCOMPARE(editor->AddLabel("标签1", "另一段"), LabelList::kNameTaken);
+  QCOMPARE(grid->rowCount(), 1);
+  QCOMPARE(state->content.labels.FindById(kept)->标签内容, std::string("正文1"));
+
+  for (int i = 2; i <= LabelList::kMaxLabels; ++i) {
+    const std::string n = std::to_string(i);
+    QVERIFY(editor->AddLabel("标签" + n, "正文" + n) > 0);
+  }
+  QCOMPARE(editor->AddLabel("多出的标签", "放不下"), LabelList::kListFull);
+  QCOMPARE(state->content.labels.Size(), size_t(LabelList::kMaxLabels));
+  QCOMPARE(LabelDifference(), QString());
+
+  // The limit counts the labels that exist, so a deletion makes room for another one.
+  grid->setCurrentCell(0, 1);
+  orvanta::ui::testing::SetNextAnswer(QMessageBox::Yes);
+  editor->DeleteLabel();
+  QVERIFY(editor->AddLabel("补上的标签", "有位置了") > 0);
+  QCOMPARE(LabelDifference(), QString());
+}
+
+void ContentPageTest::loadSetsTheSourcePageAndTheTitles() {
+  QCOMPARE(sources->CurrentSourcePage(), 1);
+  sources->ShowSourcePage(3);
+  QCOMPARE(sources->CurrentSourcePage(), 3);
+  // Numbers without a sub-page change neither the remembered page nor the marked tab.
+  for (int n : {0, 4, -1}) {
+    sources->ShowSourcePage(n);
+    QCOMPARE(sources->CurrentSourcePage(), 3);
+    QVERIFY(Find<QLabel>("tab4_3")->styleSheet().contains(QStringLiteral("255,255,255")));
+    QVERIFY(Find<QLabel>("tab4_1")->styleSheet().contains(QStringLiteral("transparent")));
+  }
+  // A configuration names the first two tabs; the third keeps its caption.
+  sources->SetSentencesTitle(QStringLiteral("我的句子"));
+  sources->SetParagraphsTitle(QStringLiteral("我的段落"));
+  QCOMPARE(Find<QLabel>("tab4_1")->text(), QStringLiteral("我的句子"));
+  QCOMPARE(Find<QLabel>("tab4_2")->text(), QStringLiteral("我的段落"));
+  QCOMPARE(Find<QLabel>("tab4_3")->text(), QStringLiteral("附加标签"));
+}
+
 void ContentPageTest::editHelpersOnEveryKindOfBox() {
   QWidget host;
   // The layout hands the boxes to the host, which destroys them at the end of the test.
